The hotspot tests list an expected error code beside each bad link or hotspot property call, but nothing compares those codes with what the model reports. Such a call can answer 1 with the wrong error, or with none, and the test still passes. Reading the selection state with a null output has the same gap: the test checks the result and no error. These failing calls should be checked for both their result and their own error code, and a code left behind by an earlier call must not count. Callers rely on the code to tell failures apart.

The two tables of bad calls look stricter than they are. Each row stores a name, a result and an error, and the loop below compares only `r.result` with 1. The `error` field is filled in and never read. The comment above the link table says so, and a single call with a sheet passed as a hotspot is repeated after the loop just to get its code checked. The property table has no such repeat, so its three codes are documentation at best.

The cause is when the calls run. They are initialisers of the array, so all of them have finished before the loop starts, while `NI_GetError` holds only the last error. Adding `EXPECT_ERROR(r.error)` to the loop would therefore be wrong. In the link table the last call passes a link as a hotspot and should leave `NI_E_BAD_HANDLE`, which is 5. The "null name" row expects `NI_E_NULL_ARG`, which is 6, so it would be compared with 5 and fail even though the model is right.

The error has to be read between one call and the next. One way is to store a callable in each row and run it inside the loop, but that wraps eight short calls in lambdas and keeps two copies of the struct and loop. A small fixture function is simpler. `expect_failure` takes the name, the result and the expected code. C++ evaluates the arguments before entering the function, so the model call has just finished when the body reads the error. The other arguments are constants and do not touch it.

Stale codes need care, because neighbouring cases often expect the same one. The last three link cases all want `NI_E_BAD_HANDLE`. If the link properties call answered 1 without setting anything, the 5 left by the case before it would make it pass. The function therefore calls `NI_SetError(NI_OK)` after its checks, and the next case starts from 0. The first case in each group has no such reset before it, but it follows successful calls, and the model's convention is that operations which report errors set the error to 0 on entry.

Take the case that passes `open` as a hotspot to `NI_AddHotspotLink`, and suppose the model answered 1 with error 6 instead of 5. Under the present lines the row holds result 1, the loop compares 1 with 1, and the test passes. Under the new lines the result check still passes, but the error check compares 6 with 5 and fails under the trace "link as hotspot". With the correct code, 5 is compared with 5 and the test passes.

The repeated call after the link table can go. It makes exactly the same call as the "sheet as hotspot" case and asserts the same two things, 1 and `NI_E_BAD_HANDLE`, which that case now asserts itself. Its comment, and the one saying the error field is never checked, would both be false afterwards. The row names stay as trace text, because a failure is now reported at a line inside the shared function and the name is what identifies the case.

The selection state test ends with the same weakness in another form. `NI_GetSelectState(o, nullptr)` is checked for 1 and nothing more, right after a call that leaves `NI_E_BAD_HANDLE`. It fits the same function with `NI_E_NULL_ARG`, the model's code for a null argument. Since the preceding code is 5 and this one should be 6, a call that failed to set its error would be caught.

The expected codes in the tables stay as they are written. The hotspot header documents 5 for something that is not a hotspot, 6 for a null output and 6 for freeing null properties, which covers the property cases. The link codes and the selection state code follow from the general meaning of 5 and 6, so they are probably right, but the first run still has to confirm them.

@@ -25,6 +25,16 @@
                                   list ? list->last : nullptr, 0, &body, 1, 0, 0), 0);
         return o;
     }
+
+    // Checks a call made in the argument list: it answered 1 and left this error. The error is
+    // cleared afterwards, so the next call cannot pass on a code it did not set itself.
+    static void expect_failure(const char *what, int result, uint32_t error)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(result, 1);
+        EXPECT_ERROR(error);
+        NI_SetError(NI_OK);
+    }
 };
 
 TEST_F(NiHotspotTest, LinksAreFoundByNameAndCarryTheirAction)
@@ -56,26 +66,13 @@
     EXPECT_EQ(p->action, nullptr);
     NI_FreeLinkProperties(p);
 
-    // Each call runs while the array is built, in row order. The loop checks only the result,
-    // never the stored error field.
-    struct Row {
-        const char *what;
-        int         result;
-        uint32_t    error;
-    } rows[] = {
-        {"null name", NI_FindHotspotLink(hs, nullptr, &found), NI_E_NULL_ARG},
-        {"null out", NI_FindHotspotLink(hs, "open", nullptr), NI_E_NULL_ARG},
-        {"sheet as hotspot", NI_FindHotspotLink((NiHotspot *)s, "open", &found), NI_E_BAD_HANDLE},
-        {"sheet as link", NI_GetLinkProperties((NiLink *)s, &p), NI_E_BAD_HANDLE},
-        {"link as hotspot", NI_AddHotspotLink((NiHotspot *)open, "x", &found), NI_E_BAD_HANDLE},
-    };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.what);
-        EXPECT_EQ(r.result, 1);
-    }
-    // Repeated so the error code is checked, since the rows keep only results.
-    EXPECT_EQ(NI_FindHotspotLink((NiHotspot *)s, "open", &found), 1);
-    EXPECT_ERROR(NI_E_BAD_HANDLE);
+    expect_failure("null name", NI_FindHotspotLink(hs, nullptr, &found), NI_E_NULL_ARG);
+    expect_failure("null out", NI_FindHotspotLink(hs, "open", nullptr), NI_E_NULL_ARG);
+    expect_failure("sheet as hotspot", NI_FindHotspotLink((NiHotspot *)s, "open", &found),
+                   NI_E_BAD_HANDLE);
+    expect_failure("sheet as link", NI_GetLinkProperties((NiLink *)s, &p), NI_E_BAD_HANDLE);
+    expect_failure("link as hotspot", NI_AddHotspotLink((NiHotspot *)open, "x", &found),
+                   NI_E_BAD_HANDLE);
 }
 
 TEST_F(NiHotspotTest, HotspotsAreFoundByTheirNameOrAMemberName)
@@ -132,19 +129,10 @@
     EXPECT_EQ(p->word40, 7u);
     NI_FreeHotspotProperties(p);
 
-    struct Row {
-        const char *what;
-        int         result;
-        uint32_t    error;
-    } rows[] = {
-        {"sheet as hotspot", NI_GetHotspotProperties((NiHotspot *)s, &p), NI_E_BAD_HANDLE},
-        {"null out", NI_GetHotspotProperties(hs, nullptr), NI_E_NULL_ARG},
-        {"free null", NI_FreeHotspotProperties(nullptr), NI_E_NULL_ARG},
-    };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.what);
-        EXPECT_EQ(r.result, 1);
-    }
+    expect_failure("sheet as hotspot", NI_GetHotspotProperties((NiHotspot *)s, &p),
+                   NI_E_BAD_HANDLE);
+    expect_failure("null out", NI_GetHotspotProperties(hs, nullptr), NI_E_NULL_ARG);
+    expect_failure("free null", NI_FreeHotspotProperties(nullptr), NI_E_NULL_ARG);
     NiSheet *d = ni_ctx->default_sheet;
     // Without a default sheet, a null hotspot has no defaults to read. The sheet is put back so
     // TearDown runs as usual.
@@ -267,7 +255,7 @@
     EXPECT_EQ(NI_GetSelectState(s, &state), 1);
     EXPECT_EQ(state, 0);
     EXPECT_ERROR(NI_E_BAD_HANDLE);
-    EXPECT_EQ(NI_GetSelectState(o, nullptr), 1);
+    expect_failure("null out", NI_GetSelectState(o, nullptr), NI_E_NULL_ARG);
 }
 
 TEST_F(NiHotspotTest, RemovedObjectsNoLongerBelongToTheirOwner)
